Six of the unit 19 section tests keep their package's name in a local variable just to spell the names of the sounds they expect, although the opened section already knows which package it is. The face quiz test also writes out by hand the start-and-jump steps that the section offers ready-made, and it spells the same answer lines of the trace as the section b test. Please remove this repetition, so that each of these tests names its package once and shows mainly what is particular to its section. Every existing check must stay as strict as it is.

The six tests have the same opening. Each one declares `package` as a string, constructs `Section s(package)`, and then passes `package` again to `narration` or `clipSound` whenever it expects a sound. In none of them does the variable serve any other purpose. It exists because the two naming functions want a package name, and the test has no shorter way to say "the package I have just opened".

The opened section already holds that name. A `Section` built from a single string uses it both as the request and as the name of the main timeline, and `rootName()` returns the latter. The shared `expectEachButtonSpeaks` already relies on this, because it builds its sound names from `s.rootName()`. So the tests carry a second source for a fact that the object in their hands can supply.

The fix is a pair of small helpers beside the `Section` alias. `narrationOf(s, slide)` forwards to `narration` with `s.rootName()`, and `clipSoundOf(s, clip, role)` does the same for `clipSound`. With these, the local `package` has no reader left in the six tests, and the literal moves into the constructor call. An expectation such as `narrationOf(s, 5)` then reads as a statement about the section under test.

I give the helpers their own names instead of overloading `narration` and `clipSound`. The test code lives in an unnamed namespace and reaches the shared functions through using directives. A function called `narration` declared in that unnamed namespace would be found first and would hide the shared one from ordinary lookup, so calls that pass a package name as text would stop compiling. Distinct names avoid that trap.

The second repetition is the pair of trace lines for an answering button. In the face quiz, the right option must send the `happy` clip to play from frame 2 and then start the answer. In section b, `button_9` must send `ans_2` to play from frame 2 and then start its answer. Both tests assemble "goto-play ... 2" and "sound ..." by hand. `answerTrace(s, child, sound)` returns these two lines in that order, and both tests hand the result to `inOrder`.

I keep that helper to the case where a clip plays and a sound follows. The wrong option in the face quiz also sends a clip to frame 2, but it must start no sound, and the question card of section d is restarted silently. Using a helper that promises a sound would be wrong there, and making the sound optional would make the helper harder to read than the string it replaces. Those lines therefore keep their present form.

The third repetition is in the face quiz only. It clicks start, runs 3 ticks, jumps to the label of the quiz's slide and runs 30 ticks, in separate statements. `startAt(k, ticks)` performs exactly this sequence, with 3 as its default for the ticks after the jump, and the section d test already calls it. `s.startAt(c.slide, 30)` therefore replaces the statements without altering the timing.

That timing matters, because the test checks the quiz on both sides of its arming frame. After 30 ticks a click on the right option must leave an empty trace, and after 5 more ticks the quiz must stand stopped at frame 34. The 30 must be passed explicitly. With the default of 3, the quiz would not have reached frame 34 after the further 5 ticks, and the assertion on the frame would fail. `startAt` also consumes the trace as it goes, so the click that follows still returns only its own lines.

Take the quiz `one_63` on slide 4. Today the test opens "u_19_less_1_2_se_a" through `package`, and `clipSound(package, c.quiz, "answer")` gives "snd/u_19_less_1_2_se_a one_63 answer.mp3". With `clipSoundOf(s, c.quiz, "answer")` the package comes from `s.rootName()`, which is the same text, so the result is the same string. The expected lines for the right option remain "goto-play u_19_less_1_2_se_a.one_63.happy 2" followed by "sound snd/u_19_less_1_2_se_a one_63 answer.mp3".

Section b works out the same way. For `step_2_24` on slide 2, the expected pair is "goto-play u_19_less_3_4_se_b.step_2_24.ans_2 2" and then "sound snd/u_19_less_3_4_se_b step_2_24 answer.mp3", both now and afterwards. The loop still clicks twice and still expects two audible copies, and the last step still expects the narration of slide 5 alone after the click on previous.

The order of construction needs a little care. The helpers read from the section, so each call must come after `s` exists. In the face quiz and in section d the section is made inside the loop, and the sound names are already computed below it, so nothing has to move. The tests for sections e and f and for sections h and i open one section at the top, and their sound names also come later. The helpers take the section by const reference, which is enough because `rootName()` and `path()` are const.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the helpers themselves. A wrong package name, role or order in a helper would make these checks fail, since they compare full sound paths. What I have to verify is that every assertion survives with its count, its order and its message, and that no use of the removed `package` variable remains in the six tests.

@@ -57,6 +57,19 @@
 // One package of the unit as its slot requests it.
 using Section = SectionIn<appFolder>;
 
+// The sounds of the opened package, named after it: a slide's narration, and
+// what one of its clips speaks.
+std::string narrationOf(const Section& s, int slide) { return narration(s.rootName(), slide); }
+std::string clipSoundOf(const Section& s, const std::string& clip, const std::string& role) {
+  return clipSound(s.rootName(), clip, role);
+}
+
+// What a click that answers leaves in the trace, in this order: the child
+// sent to play from its frame 2, then the sound started.
+Lines answerTrace(const Section& s, const std::string& child, const std::string& sound) {
+  return {"goto-play " + s.path(child) + " 2", "sound " + sound};
+}
+
 TEST(Unit19Decks, EverySlideRunsAsItsTableRowSays) {
   // The story on slide 2 of section a carries its own sound.
   expectEveryTable(appFolder(), decks(), Heard::NarrationsOnly);
@@ -125,29 +138,26 @@
     const char* wrong;
   };
   const Case cases[] = {{"one_63", 4, "btn_3", "btn_1"}, {"two_68", 5, "btn_2", "btn_3"}, {"three_69", 6, "btn_1", "btn_2"}};
-  const std::string package = "u_19_less_1_2_se_a";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quiz);
-    Section s(package);
-    s("click @.start\ntick 3");
-    s.jump("s" + std::to_string(c.slide));
+    Section s("u_19_less_1_2_se_a");
+    s.startAt(c.slide, 30);
     const std::string quiz = std::string(c.quiz) + ".";
-    s("tick 30");
     EXPECT_EQ(s("click @." + quiz + c.right), Lines{}) << "not armed before frame 34";
     s("tick 5");
     ASSERT_EQ(s.clip(c.quiz).frame(), 34);
     EXPECT_FALSE(s.clip(c.quiz).playing());
-    const std::string answer = clipSound(package, c.quiz, "answer");
+    const std::string answer = clipSoundOf(s, c.quiz, "answer");
     for (int click = 0; click < 2; ++click) {
       const Lines wrong = s("click @." + quiz + c.wrong);
       EXPECT_TRUE(has(wrong, "goto-play " + s.path(quiz + "sad") + " 2"));
       EXPECT_EQ(started(wrong), Lines{});
       const Lines right = s("click @." + quiz + c.right);
-      EXPECT_TRUE(inOrder(right, {"goto-play " + s.path(quiz + "happy") + " 2", "sound " + answer}));
+      EXPECT_TRUE(inOrder(right, answerTrace(s, quiz + "happy", answer)));
       EXPECT_FALSE(has(right, "sad")) << "one face leaves the other as it stands";
     }
     EXPECT_EQ(s.copies(answer), 2u) << "a second copy over the first";
-    EXPECT_TRUE(s.hears(narration(package, c.slide))) << "the quiz stops no sound";
+    EXPECT_TRUE(s.hears(narrationOf(s, c.slide))) << "the quiz stops no sound";
   }
 }
 
@@ -190,9 +200,8 @@
 // the answer from frame 2 and speaks it, again over the first copy; a change
 // of slide cuts both.
 TEST(Unit19SectionB, EachAnswerClipSpeaksItsSentenceOverItselfUntilTheSlideChanges) {
-  const std::string package = "u_19_less_3_4_se_b";
   const char* const clips[] = {"step_2_24", "step_3_30", "step_4_32", "step_5_34", "step_6_36"};
-  Section s(package);
+  Section s("u_19_less_3_4_se_b");
   s("click @.start\ntick 3");
   for (int k = 2; k <= 6; ++k) {
     const std::string clip = clips[k - 2];
@@ -201,23 +210,21 @@
         << "the clip stops before its button is armed";
     s("tick 3");
     ASSERT_EQ(s.slide(), k);
-    ASSERT_TRUE(s.hearsOnly(narration(package, k)));
-    const std::string answer = clipSound(package, clip, "answer");
+    ASSERT_TRUE(s.hearsOnly(narrationOf(s, k)));
+    const std::string answer = clipSoundOf(s, clip, "answer");
     for (int click = 0; click < 2; ++click)
-      EXPECT_TRUE(inOrder(s("click @." + clip + ".button_9"),
-                          {"goto-play " + s.path(clip + ".ans_2") + " 2", "sound " + answer}));
+      EXPECT_TRUE(inOrder(s("click @." + clip + ".button_9"), answerTrace(s, clip + ".ans_2", answer)));
     EXPECT_TRUE(s.clip(clip + ".button_9").visible());
     EXPECT_EQ(s.copies(answer), 2u);
   }
   s("click @.pre_btn\ntick 3");
-  EXPECT_TRUE(s.hearsOnly(narration(package, 5))) << "previous cuts the answers and the question";
+  EXPECT_TRUE(s.hearsOnly(narrationOf(s, 5))) << "previous cuts the answers and the question";
 }
 
 // Section c's board: each button once, the hint gone with the first, no
 // sound; replay on slide 2 leads back to slide 1's instruction.
 TEST(Unit19SectionC, EachBoardButtonWorksOnceAndReplayLeadsBackToTheInstruction) {
-  const std::string package = "u_19_less_3_4_se_c";
-  Section s(package);
+  Section s("u_19_less_3_4_se_c");
   s("click @.start\ntick 3\nclick @.nxt_btn\ntick 3");
   ASSERT_EQ(s.rpn(), "++-");
   for (const int k : {3, 1, 5, 2, 4}) {
@@ -232,7 +239,7 @@
   s("click @.reloadBtn\ntick 3");
   EXPECT_EQ(s.slide(), 1);
   EXPECT_EQ(s.rpn(), "--+");
-  EXPECT_TRUE(s.hearsOnly(narration(package, 1)));
+  EXPECT_TRUE(s.hearsOnly(narrationOf(s, 1)));
 }
 
 // ---- lessons 5 and 6 --------------------------------------------------------------
@@ -251,13 +258,12 @@
   const Case cases[] = {{"ans01_26", 2, 1, 50, "2", "question"},           {"ans02_30", 3, 2, 46, "2", "question and answer"},
                         {"ans03_32", 4, 3, 44, "2", "question and answer"}, {"ans04_34", 5, 4, 44, "2", "question and answer"},
                         {"ans55_36", 6, 5, 44, "2", "question and answer"}, {"ans06_38", 7, 6, 44, "7", "question and answer"}};
-  const std::string package = "u_19_less_5_6_se_d";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.card);
-    Section s(package);
+    Section s("u_19_less_5_6_se_d");
     s.startAt(c.slide);
     const std::string card = c.card, button = card + ".button_" + std::to_string(c.button);
-    const std::string question = clipSound(package, card, c.role);
+    const std::string question = clipSoundOf(s, card, c.role);
     s("click @." + button + "\ntick 10");
     EXPECT_TRUE(has(s("click @." + button), "goto-play " + s.path(card) + " 2"));
     const Lines run = s("tick " + std::to_string(c.rest - 3));
@@ -296,17 +302,16 @@
 // question, spoken at the answer's frame 16 into the pair "4", and again
 // over the first copy; the groups' instruction speaks by itself at frame 19.
 TEST(Unit19SectionsEF, EachQuestionSlideStartsItsOwnAnswerAndTheInstructionSpeaksByItself) {
-  const std::string package = "u_19_less_5_6_se_e_f";
   const char* const cues[] = {"abs_1_43", "abs_2_45", "abs_3_47", "abs_4_49", "abs_5_51"};
-  Section s(package);
+  Section s("u_19_less_5_6_se_e_f");
   s("click @.start\ntick 3\nclick @.nxt_btn");
   const Lines instruction = s("tick 20");
-  const std::string groups = clipSound(package, "text_lastcopy5_34", "instruction");
+  const std::string groups = clipSoundOf(s, "text_lastcopy5_34", "instruction");
   EXPECT_TRUE(inOrder(instruction, {"stop " + s.path("text_lastcopy5_34"),
                                     "field " + s.path("text_lastcopy5_34") + " amyExternalSound_2 <sound " + groups + ">"}));
   EXPECT_TRUE(s.hearsOnly(groups));
   for (int k = 1; k <= 5; ++k) {
-    const std::string starter = "abs_" + std::to_string(k), answer = clipSound(package, cues[k - 1], "answer");
+    const std::string starter = "abs_" + std::to_string(k), answer = clipSoundOf(s, cues[k - 1], "answer");
     SCOPED_TRACE(starter);
     s.jump("s" + std::to_string(k + 3));
     s("tick 3");
@@ -393,15 +398,14 @@
 // The board of seven model answers speaks each button's sentence, again and
 // over one another; its frame 1 plays on without doubling a listener.
 TEST(Unit19SectionsHI, EachModelAnswerSpeaksAtEveryClick) {
-  const std::string package = "u_19_less_7_8_se_h_i";
-  Section s(package);
+  Section s("u_19_less_7_8_se_h_i");
   s("click @.start\ntick 5");
   expectEachButtonSpeaks(s, "all_q_22",
                          {{"button_7", "ans_01"}, {"button_8", "ans_02"}, {"button_9", "ans_03"}, {"button_10", "ans_04"},
                           {"button_11", "ans_05"}, {"button_12", "ans_06"}, {"button_13", "ans_07"}},
                          "answer");
   s("click @.all_q_22.button_7\ntick");
-  EXPECT_EQ(s.copies(clipSound(package, "all_q_22 button_7", "answer")), 2u);
+  EXPECT_EQ(s.copies(clipSoundOf(s, "all_q_22 button_7", "answer")), 2u);
   EXPECT_EQ(s.audible().size(), 1u + 8u) << "the narration and eight sentences";
   EXPECT_EQ(s.clip("all_q_22.button_7").listeners(stage::Event::Click).size(), 1u);
 }
